The korvixd life-cycle test trusts the script's words and the pid file too much. It does not notice if a second start launches another copy, if restart leaves the old process running, or if stop removes the pid file but ends nothing. A check that fails midway can also leave the stand-in running in the background after the test, and the korvix-hald test has the same problem.

Judge start, restart and stop by the processes that really run. Cover a daemon that was killed and left its pid file behind. Make the tests that start a service clean up after a failed check, even when the script's own stop is broken.

The present `startStatusStop` is one long sequence: status, start, status, second start, restart, stop, status, second stop, and finally a hand-written pid file. Most of its evidence is an exit code, a phrase in the output, or the content of the pid file. The only look at a real process is a check after the first start that `/proc/<pid>` exists, which any process with that number would satisfy.

That leaves room for faults that an init script can plausibly have. Suppose the first start gives pid 4120, and a faulty second start prints "already running" but still launches pid 4188 without touching the pid file. The present lines see exit code 0, the expected phrase and 4120 in the file, so they pass. If I compare the complete list of processes of the daemon's binary with the list holding only 4120, the list with 4120 and 4188 fails.

Restart has a similar gap. The present check is that the pid after restart is non-empty and differs from the one before. If the old daemon is 4120 and the new one is 4250, the inequality holds whether or not 4120 has ended. Requiring the process list to become exactly 4250 settles both questions at once: the new daemon runs the right binary, and the old one is gone.

Stop is judged by its exit code, the missing pid file and a following status of 3. A stop that deletes the file without ending the process could pass the first two, and perhaps the third if status relies on the file. I want the test to wait until no process of the binary is left under the test's own user.

`processesOf` already answers the question I need, because it takes an executable and a uid and returns pids. The test that runs a copy as another user already uses it to find the one daemon, so I can build on it instead of parsing `ps` output. The uid is `geteuid()`, as in the korvix-hald test, so the checks do not depend on running as root.

The second need is cleanup. `startStatusStop` has no guard at all, so any failed check between start and stop leaves a background process whose binary lives in a temporary directory. `otherUsersCopiesAreNotTheDaemon` guards the copy owned by the other user but not the daemon the script starts. The korvix-hald test guards its unrelated `sleep`, yet not the service it starts near the end.

`callersSystemRootIsNotFollowed` does have a guard, but it runs the script's stop, and it is only set up after start has returned 0. If stop is what is broken, the guard fails with it. If start launches the daemon and then reports an error, the guard does not exist yet. I therefore prefer a small `killProcessesOf` that sends `SIGKILL` directly to the processes running the installed file, armed before the script's first start in each of these tests.

The guard has to run while the `SysRoot` still exists, because `processesOf` resolves the canonical path of the file inside it. Local objects are destroyed in reverse order, so declaring the guard after `root` is enough. The copy run by "nobody" is not touched by this guard when the tests run as root, since the uid differs, and the existing guard for that copy stays responsible for it.

Killing by the result of `processesOf` makes one edge case in that function important. If the executable does not exist, `canonicalFilePath()` returns an empty string. The link target of a `/proc/<pid>/exe` that cannot be read is probably empty too, so the comparison would accept unrelated processes. For a query that only feeds a check this is merely confusing, but for a function that kills it is unacceptable, so `processesOf` has to return an empty list when there is no canonical path.

I split the sequence into separate tests rather than adding more steps to it. A failure in the second start today prevents restart and stop from being examined at all. With `secondStartKeepsTheDaemon` and `restartReplacesTheDaemon` on their own roots, each result stands alone, and `startStatusStop` becomes what its name says. The price is a few repeated setup lines, which matches how the other tests here are written.

The stale pid file deserves a more realistic case. At present the test stops the daemon properly, writes the old number back by hand and expects status to exit with 1. I keep that check, and I add a case where the daemon is started and then killed with `SIGKILL`. A process cannot clean up after that signal, so the pid file must still name the old pid, and status should again exit with 1 because the situation is the same: a file naming a process that has ended.

Some process checks need patience. The stand-in goes into the background, and a process that has been signalled may take a moment to disappear, so I use the `QTRY_` macros after start, restart, stop and the kill. After the second start I compare immediately, because the list was already confirmed before that start and nothing is expected to change. A killed process that has not been reaped yet should not count, since its exe link can probably no longer be read.

I leave out one tempting case, namely starting over a stale pid file. The sensible result is a fresh daemon, but the checks around this place do not establish what the script does there, and I do not want to assert a guess. The same caution applies to korvix-hald: I only give its test the cleanup guard and do not assume that its messages match those of korvixd.

Reading the pid as a number is a small change that helps throughout. A `pidIn` helper trims and converts the file content, so an empty or garbled file gives 0 and fails the `pid > 0` check. The present code only rejects an empty file at that step. The number then goes straight into the process comparison, the "running (pid %1)" text and `kill`, without converting back and forth.

@@ -45,6 +45,10 @@
     // The canonical path is compared with /proc/<pid>/exe, so a symlinked directory in the root
     // path still matches the resolved target the kernel shows.
     const QString wanted = QFileInfo(executable).canonicalFilePath();
+    // A missing file has no canonical path, and an empty one could match processes whose exe link
+    // cannot be read.
+    if (wanted.isEmpty())
+        return found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         // Non-numeric entries such as "self" fail the conversion and are skipped.
@@ -61,6 +65,22 @@
     return found;
 }
 
+// Ends whatever still runs the given file as the test's own user. Made for scope guards: it does
+// not go through a script's stop, which may be the very thing that failed. The file must still
+// exist, so the guard has to be declared after the SysRoot.
+void killProcessesOf(const QString &executable)
+{
+    const QList<qint64> pids = processesOf(executable, geteuid());
+    for (const qint64 pid : pids)
+        kill(pid_t(pid), SIGKILL);
+}
+
+// The pid named by a pid file in the root, 0 when the file holds no number.
+qint64 pidIn(const SysRoot &root, const QString &pidFile)
+{
+    return root.read(pidFile).trimmed().toLongLong();
+}
+
 } // namespace
 
 // Each test copies the fake daemon binary and an init script into a SysRoot. It runs the script
@@ -71,6 +91,9 @@
     void syntax_data();
     void syntax();
     void startStatusStop();
+    void secondStartKeepsTheDaemon();
+    void restartReplacesTheDaemon();
+    void killedDaemonLeavesAStalePidFile();
     void otherUsersCopiesAreNotTheDaemon();
     void callersSystemRootIsNotFollowed();
     void missingDaemon();
@@ -172,6 +195,7 @@
     QVERIFY(installStandIn(root, daemonPath));
     const QString script = root.installInitScript(QStringLiteral(KORVIX_INIT_SCRIPT));
     QVERIFY(!script.isEmpty());
+    const auto endLeftovers = qScopeGuard([&] { killProcessesOf(root.path(daemonPath)); });
     const QString pidFile = QStringLiteral("/var/run/korvixd.pid");
 
     // Before any start, status exits with 3 and reports "not running".
@@ -181,35 +205,21 @@
 
     result = run(root, script, {QStringLiteral("start")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-    const QByteArray pid = root.read(pidFile).trimmed();
-    QVERIFY(!pid.isEmpty());
-    // The pid file must name a process that exists.
-    QVERIFY(QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
+    const qint64 pid = pidIn(root, pidFile);
+    QVERIFY(pid > 0);
+    // The pid file must name the one process that runs the daemon's binary.
+    QTRY_COMPARE(processesOf(root.path(daemonPath), geteuid()), QList<qint64>{pid});
 
     result = run(root, script, {QStringLiteral("status")});
     QCOMPARE(result.exitCode, 0);
-    QVERIFY2(
-        result.output.contains(QStringLiteral("running (pid %1)").arg(QString::fromLatin1(pid))),
-        qPrintable(result.output));
-
-    // A second start leaves the one daemon alone.
-    result = run(root, script, {QStringLiteral("start")});
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.output.contains(QStringLiteral("already running")), qPrintable(result.output));
-    // The second start must keep the first daemon and its pid file.
-    QCOMPARE(root.read(pidFile).trimmed(), pid);
-
-    result = run(root, script, {QStringLiteral("restart")});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-    const QByteArray restarted = root.read(pidFile).trimmed();
-    QVERIFY(!restarted.isEmpty());
-    // restart must leave a new process with a different pid.
-    QVERIFY(restarted != pid);
+    QVERIFY2(result.output.contains(QStringLiteral("running (pid %1)").arg(pid)),
+             qPrintable(result.output));
 
     result = run(root, script, {QStringLiteral("stop")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-    // stop removes the pid file, after which status returns to 3.
+    // stop removes the pid file and ends the process, after which status returns to 3.
     QVERIFY(!root.exists(pidFile));
+    QTRY_VERIFY(processesOf(root.path(daemonPath), geteuid()).isEmpty());
     result = run(root, script, {QStringLiteral("status")});
     QCOMPARE(result.exitCode, 3);
 
@@ -217,8 +227,77 @@
     result = run(root, script, {QStringLiteral("stop")});
     QCOMPARE(result.exitCode, 0);
 
-    // A pid file left behind by a daemon that died.
-    QVERIFY(root.write(pidFile, restarted + '\n'));
+    // A pid file that names a daemon no longer there.
+    QVERIFY(root.write(pidFile, QByteArray::number(pid) + '\n'));
+    result = run(root, script, {QStringLiteral("status")});
+    QCOMPARE(result.exitCode, 1);
+}
+
+// A second start leaves the one daemon alone: same pid file, and no other copy beside it.
+void tst_InitScript::secondStartKeepsTheDaemon()
+{
+    SysRoot root;
+    QVERIFY(installStandIn(root, daemonPath));
+    const QString script = root.installInitScript(QStringLiteral(KORVIX_INIT_SCRIPT));
+    QVERIFY(!script.isEmpty());
+    const auto endLeftovers = qScopeGuard([&] { killProcessesOf(root.path(daemonPath)); });
+    const QString pidFile = QStringLiteral("/var/run/korvixd.pid");
+
+    Result result = run(root, script, {QStringLiteral("start")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    const qint64 pid = pidIn(root, pidFile);
+    QVERIFY(pid > 0);
+    QTRY_COMPARE(processesOf(root.path(daemonPath), geteuid()), QList<qint64>{pid});
+
+    result = run(root, script, {QStringLiteral("start")});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.output.contains(QStringLiteral("already running")), qPrintable(result.output));
+    QCOMPARE(pidIn(root, pidFile), pid);
+    QCOMPARE(processesOf(root.path(daemonPath), geteuid()), QList<qint64>{pid});
+}
+
+// restart ends the old process and leaves exactly one new one, which the pid file names.
+void tst_InitScript::restartReplacesTheDaemon()
+{
+    SysRoot root;
+    QVERIFY(installStandIn(root, daemonPath));
+    const QString script = root.installInitScript(QStringLiteral(KORVIX_INIT_SCRIPT));
+    QVERIFY(!script.isEmpty());
+    const auto endLeftovers = qScopeGuard([&] { killProcessesOf(root.path(daemonPath)); });
+    const QString pidFile = QStringLiteral("/var/run/korvixd.pid");
+
+    Result result = run(root, script, {QStringLiteral("start")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    const qint64 pid = pidIn(root, pidFile);
+    QVERIFY(pid > 0);
+
+    result = run(root, script, {QStringLiteral("restart")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    const qint64 restarted = pidIn(root, pidFile);
+    QVERIFY(restarted > 0);
+    QVERIFY(restarted != pid);
+    // The old process may need a moment to end.
+    QTRY_COMPARE(processesOf(root.path(daemonPath), geteuid()), QList<qint64>{restarted});
+}
+
+// A daemon ended by SIGKILL cannot remove its pid file; status tells this from a clean stop.
+void tst_InitScript::killedDaemonLeavesAStalePidFile()
+{
+    SysRoot root;
+    QVERIFY(installStandIn(root, daemonPath));
+    const QString script = root.installInitScript(QStringLiteral(KORVIX_INIT_SCRIPT));
+    QVERIFY(!script.isEmpty());
+    const auto endLeftovers = qScopeGuard([&] { killProcessesOf(root.path(daemonPath)); });
+    const QString pidFile = QStringLiteral("/var/run/korvixd.pid");
+
+    Result result = run(root, script, {QStringLiteral("start")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    const qint64 pid = pidIn(root, pidFile);
+    QVERIFY(pid > 0);
+
+    QCOMPARE(kill(pid_t(pid), SIGKILL), 0);
+    QTRY_VERIFY(processesOf(root.path(daemonPath), geteuid()).isEmpty());
+    QCOMPARE(pidIn(root, pidFile), pid);
     result = run(root, script, {QStringLiteral("status")});
     QCOMPARE(result.exitCode, 1);
 }
@@ -234,6 +313,8 @@
     QVERIFY(installStandIn(root, daemonPath));
     const QString script = root.installInitScript(QStringLiteral(KORVIX_INIT_SCRIPT));
     QVERIFY(!script.isEmpty());
+    // For the daemon that the script starts; the other user's copy has its own guard below.
+    const auto endLeftovers = qScopeGuard([&] { killProcessesOf(root.path(daemonPath)); });
     const QList<qint64> copies = runAsNobody(root, daemonPath);
     QCOMPARE(copies.size(), 1);
     const qint64 copy = copies.first();
@@ -267,9 +348,9 @@
     SysRoot root;
     QVERIFY(installStandIn(root, daemonPath));
     const QString copy = root.installInitScript(QStringLiteral(KORVIX_INIT_SCRIPT));
+    // The guard ends the daemon in the root even if start reports a failure or a check below fails.
+    const auto endLeftovers = qScopeGuard([&] { killProcessesOf(root.path(daemonPath)); });
     QVERIFY(run(root, copy, {QStringLiteral("start")}).exitCode == 0);
-    // The guard stops the daemon in the root even if a check below fails.
-    const auto stop = qScopeGuard([&] { run(root, copy, {QStringLiteral("stop")}); });
     const QByteArray pid = root.read(QStringLiteral("/var/run/korvixd.pid")).trimmed();
     QVERIFY(!pid.isEmpty());
 
@@ -305,6 +386,8 @@
     QVERIFY(installStandIn(root, haldPath));
     const QString script = root.installInitScript(QStringLiteral(KORVIX_HALD_INIT_SCRIPT));
     QVERIFY(!script.isEmpty());
+    // For the service started at the end; the processes before it have their own guards.
+    const auto endLeftovers = qScopeGuard([&] { killProcessesOf(root.path(haldPath)); });
     const QString pidFile = QStringLiteral("/var/run/korvix-hald.pid");
     // No start has run yet, so the pid file's directory must be made by hand.
     QVERIFY(root.mkdir(QStringLiteral("/var/run")));
